Counts written inside quest and objective texts are not read reliably. An objective such as "Gather 1,200/5,000 gold" is drawn as 200 of 5, so its bar is full. A quest whose record has no progress or target stays at an empty bar even when its objective line says "(3/10)", and so does one whose progress arrives as the text "3/10" without a target.

Both bars should show the count the player can read, with thousands commas understood. A target field, or a progress sent as a plain number, must keep deciding the quest bar as it does today.

The mini objective and the quest bars answer the same question, how far along the player is, but they get their numbers in different ways. The mini objective searches its cleaned text for a pair of numbers around a slash. A quest takes `progress` and `target` from its record through `safeIntFrom` and never looks at any text. Each way has a gap, and I want to close both with one way of reading a count.

The first gap is in the pattern `(\d+)\s*/\s*(\d+)`. It knows only unbroken runs of digits, so a thousands comma splits a number. In "Gather 1,200/5,000 gold" the leading 1 is followed by a comma and not by a slash, so the search moves on and matches "200/5". The model then holds `done` 200 and `total` 5. The bar is full and its text is "200/5", although the player has less than a quarter of the gold.

The second gap is in the quest records. Take a record with the objective "Slay wolves (3/10)" and neither `progress` nor `target`. Both fields are absent, so `safeIntFrom` gives 0 for each, the bar is empty and, without a size, it carries no text. The objective line is kept in the same model with the right count in it. The same happens when `progress` is the string "3/10": that is not a decimal integer, so it also reads as 0.

The loop already accepts many alternative keys for the objective line, so the records evidently vary in shape. A count that exists only in a text is probably one more such variation. The mini objective already relies on the text for its count, so doing the same for quests follows a convention that is in place.

I move the pair search into one helper, `firstCount`, which returns an optional `BarCount` with `done` and `total`. The alternative is a second pattern beside the quest reader, but then the comma fix would have to be made twice and the two bars could disagree about the same sentence. With one helper, the mini objective under the minimap and a quest with the same wording give the same numbers.

In the new pattern each number is either one to three digits followed by groups of a comma and three digits, or a plain run of digits as before. For "Gather 1,200/5,000 gold" it captures "1,200" and "5,000". `countNumber` drops the commas before calling `toInt`, which gives 1200 and 5000. The fraction becomes 0.24 and the text becomes "1200/5000". I keep plain digits in the bar text, because `barText` builds it from the integers and regrouping them is a separate display question.

Commas are also punctuation, so the grouped form has to be strict. "Slay 3 / 10, then 1/2" still gives 3 and 10, because the comma after 10 is followed by a blank. In "3/10,2000" the four digits after the comma are not a thousands group, and the negative lookahead makes the second number fall back to 10. On the left side a lookbehind prevents a group from starting in the middle of a longer run: "1234,567/9" gives 567 and 9, which is what the present pattern gives too.

One reading stays ambiguous. A text like "3/10,200 gold" could be a total of 10 followed by a separate 200, or a total of 10200. The present pattern takes 10 and the new one takes 10200. I accept that, because a comma with exactly three digits and no blank is far more likely to be a thousands separator.

For quests the important decision is precedence. If `target` is present, both numbers come from the fields exactly as now, even when the target is 0. If `target` is absent but `progress` is anything other than a string, the fields also win, so a record with only progress 4 keeps showing "4". An explicit field is a statement by the server, and a number found in prose should not override it.

Only two cases are left for the text. When `progress` is a string, that string is searched, and "3/10" gives progress 3 and target 10, a fraction of 0.3 and the text "3/10". When `progress` is absent too, the objective line is searched, with the same result for "Slay wolves (3/10)". A string such as "4" contains no pair, so it falls back to `safeIntFrom` and still means progress 4. `json::field` returns null for a JSON null as well as for a missing key, so both count as absent.

A pair with a total of 0 is not a useful target. If a quest took "3/0" as it stands, progress 3 with target 0 would make the bar read full, because the denominator then falls back to the progress. I therefore require a total of at least 1 for quests and otherwise keep the field values. The mini objective keeps storing whatever pair it finds, since a `total` of 0 already means that there is no bar. Numbers outside the int range continue to read as 0, because `toInt` returns 0 when it fails.

The texts searched are bounded. The objective line is capped before it reaches the count reader, and I cap a `progress` string the same way, since nothing else limits it. A count beyond the cap is not found, which matches what the player sees, as the line drawn is cut there too. A finished quest also gets its count, but its bar text remains "Quest Completed" because `finished` is tested first.

Adding this precedence to the loop in `readActiveQuests` would make it hard to follow, since it already mixes the limit and numbering with the reading of each field. I move the reading of one record into `readQuest`, which takes the record and its number. The key order, the trimming and capping, the title-casing of the size and the two finished flags move over unchanged. The loop keeps the skip of non-objects and the limit, and passes `out.size() + 1` as the number. The models and both public signatures stay as they are, so the HUD and the quest log need nothing new.

Tests should pin down the grouped objective with 1200 and 5000, the sentence with two pairs, and "3/10,2000" giving 10. For quests they should cover a count taken only from the objective line, a `progress` string with a pair, and a "3/0" line that leaves the bar empty. The precedence cases matter as much: a record with target 5 and progress 2 whose objective says "3/10" must still show "2/5", and a bare numeric progress of 4 beside that same line must still show "4".

@@ -3,7 +3,9 @@
  * fractions and texts that QuestLog paints. fromSnapshot() picks one kind in priority order,
  * travel, then memory, then a cleaned objective, and leaves Kind Nothing when the objective is
  * missing or cleans to nothing. readActiveQuests() keeps up to kShownQuests object records,
- * numbering them by their place among those kept. Texts taken from the snapshot are capped in
+ * numbering them by their place among those kept. Both bars read a written count ("3/10",
+ * "1,200/5,000") the same way: the mini objective from its cleaned text, a quest only when its
+ * record has no target and no plain progress number. Texts taken from the snapshot are capped in
  * length before use.
  */
 #include "hud/quest_rules.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quenlor {
@@ -26,6 +29,12 @@
 using json::textOf;
 
 constexpr int kShownQuests = 3;
+
+// The two numbers behind a bar, whether they come from fields or from a text.
+struct BarCount {
+    int done = 0;
+    int total = 0;
+};
 
 // Only a JSON boolean true counts; a missing field, 1 or the string "true" are all false.
 bool isTrue(const boost::json::value* v) {
@@ -43,6 +52,23 @@
     return type.toLower();
 }
 
+// One number of a written count, with or without thousands commas; 0 when it does not fit an int.
+int countNumber(QString digits) {
+    return digits.remove(u',').toInt();
+}
+
+// The first X/Y pair of a text, spaces allowed around the slash; nullopt when there is none.
+std::optional<BarCount> firstCount(const QString& text) {
+    // A comma belongs to a number only between groups of exactly three digits: "1,200/5,000" gives
+    // 1200 and 5000, while "3/10, then 1/2" and "3/10,2000" both give 3 and 10.
+    static const QRegularExpression pair(QStringLiteral(
+        "((?<!\\d)\\d{1,3}(?:,\\d{3})+|\\d+)\\s*/\\s*(\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+)"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BarCount{countNumber(match.captured(1)), countNumber(match.captured(2))};
+}
+
 QString themeLabel(const QString& theme) {
     // Only these two themes get fixed labels, matched case-insensitively; any other is
     // title-cased.
@@ -53,6 +79,45 @@
     return titleCase(theme);
 }
 
+// A quest's progress and target. The fields win whenever they say something definite; a written
+// count is only used in their absence.
+BarCount questCount(const boost::json::object& record, const QString& objectiveLine) {
+    const boost::json::value* progress = json::field(record, "progress");
+    const boost::json::value* target = json::field(record, "target");
+    const BarCount sent{safeIntFrom(progress), safeIntFrom(target)};
+    // A target, even 0, or a progress that is not text leaves nothing to look up.
+    if (target || (progress && !progress->is_string()))
+        return sent;
+    // Example: progress "3/10" gives 3 of 10; no progress and the line "Slay wolves (3/10)" give
+    // the same. Progress "4" holds no pair and stays a bare 4.
+    const QString source = progress ? HudBounds::capped(textOf(progress)) : objectiveLine;
+    const std::optional<BarCount> written = firstCount(source);
+    // A total of 0 is no target: "3/0" must not turn into a full bar.
+    return written && written->total >= 1 ? *written : sent;
+}
+
+// One record of "active_quests"; number is its place among the quests kept, from 1.
+QuestBarModel readQuest(const boost::json::object& record, int number) {
+    QuestBarModel q;
+    q.number = number;
+    q.title = HudBounds::capped(textOf(firstPresent(record, {"title", "name"})));
+    const QString size =
+        HudBounds::capped(textOf(firstPresent(record, {"size_label", "size"})).trimmed());
+    q.size = size.isEmpty() ? size : titleCase(size);
+    q.objectiveLine = HudBounds::capped(
+        textOf(firstPresent(record, {"objective", "objective_text", "objective_line", "objectiveLine",
+                                     "objective_description", "objectiveDescription", "task", "goal",
+                                     "description", "desc"}))
+            .trimmed());
+    // After the objective line, which may hold the count.
+    const BarCount count = questCount(record, q.objectiveLine);
+    q.progress = count.done;
+    q.target = count.total;
+    // Either flag marks the quest finished, making its bar clickable.
+    q.finished = isTrue(json::field(record, "complete")) || isTrue(json::field(record, "ready"));
+    return q;
+}
+
 } // namespace
 
 double MiniObjectiveModel::fraction() const {
@@ -91,12 +156,10 @@
         return m;
     m.kind = Kind::Objective;
     m.objective = cleaned;
-    // Only the first X/Y pair counts, spaces allowed around the slash: "Slay 3 / 10, then 1/2"
-    // gives done 3 and total 10.
-    static const QRegularExpression progress(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
-    if (const QRegularExpressionMatch match = progress.match(cleaned); match.hasMatch()) {
-        m.done = match.captured(1).toInt();
-        m.total = match.captured(2).toInt();
+    // Only the first X/Y pair counts: "Slay 3 / 10, then 1/2" gives done 3 and total 10.
+    if (const std::optional<BarCount> count = firstCount(cleaned)) {
+        m.done = count->done;
+        m.total = count->total;
     }
     QStringList parts;
     if (level >= 1)
@@ -134,7 +197,8 @@
     if (!size.trimmed().isEmpty())
         parts << size;
     // Example: size "Large", progress 3, target 5 gives "Large • 3/5"; no size and no target with
-    // progress 4 gives "4".
+    // progress 4 gives "4". Numbers are plain digits even when they were written with thousands
+    // commas: "1,200/5,000" gives "1200/5000".
     if (target > 0)
         parts << QString::number(progress) + u'/' + QString::number(target);
     else if (progress > 0)
@@ -158,23 +222,7 @@
         // take a number.
         if (out.size() == kShownQuests)
             break;
-        const boost::json::object& record = entry.get_object();
-        QuestBarModel q;
-        q.number = int(out.size()) + 1;
-        q.title = HudBounds::capped(textOf(firstPresent(record, {"title", "name"})));
-        const QString size =
-            HudBounds::capped(textOf(firstPresent(record, {"size_label", "size"})).trimmed());
-        q.size = size.isEmpty() ? size : titleCase(size);
-        q.objectiveLine = HudBounds::capped(
-            textOf(firstPresent(record, {"objective", "objective_text", "objective_line", "objectiveLine",
-                                         "objective_description", "objectiveDescription", "task", "goal",
-                                         "description", "desc"}))
-                .trimmed());
-        q.progress = safeIntFrom(json::field(record, "progress"));
-        q.target = safeIntFrom(json::field(record, "target"));
-        // Either flag marks the quest finished, making its bar clickable.
-        q.finished = isTrue(json::field(record, "complete")) || isTrue(json::field(record, "ready"));
-        out.append(q);
+        out.append(readQuest(entry.get_object(), int(out.size()) + 1));
     }
     return out;
 }
